The snapshot benchmark reports a single time for building all stations. That time mixes tag normalisation, search-key folding and the explicit-content test over very different stations, so when it moves, nothing shows where to look.

Alongside the existing figure, which must keep its name and settings, I want separate figures for stations whose search-key text is pure ASCII, for the remaining stations, and for the whole snapshot with its tags left out. Each should also report stations per second and bytes of search-key text per second, so that the runs can be compared. A run with no stations to build should report an error, not a time.

The benchmark registers one function, `BM_BuildSnapshotStations`, which builds a `Station` from each entry of the parsed snapshot and reports a time in milliseconds with two counters, `stations` and `explicit`. The comment at the top names three pieces of work that end up in that time: tag normalisation, search-key folding and the explicit-content test. They are measured together, and nothing in the output separates them.

That is enough to notice a regression but not to locate one. If the time rises, the cause could be the tag handling, the folding of text outside ASCII, or something that affects all stations equally. Someone would then have to profile, or change the benchmark by hand, to learn which. The data for a better answer is already in memory, because the parsed inputs are plain `StationFields` values that can be filtered or altered before any station is built.

I cannot time the steps one by one from here. `Station` exposes a constructor that does all of them, and its header offers no separate call for normalising tags or folding a key. Adding one only for a benchmark would change the program to suit its measurement. What I can vary is the input, so the extra figures come from building different sets of inputs through the same constructor.

The first division is by script. The search key is made from the name, country, country code, tags and languages, and folding is probably cheaper for plain ASCII than for text that needs Unicode tables. I therefore split the snapshot into stations where all of those texts are ASCII and stations where at least one byte is not. The two parts share no station and together make up the snapshot, so their `stations` counters add up to the counter of the whole run.

For the tags I considered the same kind of split, stations with tags against stations without, and rejected it. Those are different stations with different names and languages, so the gap between the two times would not be the cost of the tags. Building the same stations with their tag lists emptied is the better comparison. The gap to the whole snapshot then covers everything that tags cause: normalising them, folding them into the key and testing them for explicit words.

To keep the runs comparable, all of them go through one function, `buildStations`, which holds the existing timed loop and takes the inputs as a parameter. The parsed snapshot moves into `snapshot()`, whose static local still means that the JSON is parsed once. `BM_BuildSnapshotStations` becomes a thin call that passes the whole snapshot by reference, so the headline run builds the same stations in the same loop as before.

The name `BM_BuildSnapshotStations` has to stay, because earlier saved results can only be matched by it. Its options stay too: milliseconds, nine repetitions, aggregates only. All four registrations need those options, so I put them into one generic lambda passed to `Apply`. Taking `auto*` means that I do not have to spell out the library's registration type, which lives in an internal namespace in the releases I know.

Raw times of sets with different sizes say little next to each other, so each run also reports rates. `SetItemsProcessed` receives the iteration count times the number of inputs, and `SetBytesProcessed` the iteration count times the bytes of search-key text. I count those bytes as the snapshot gives them, before normalisation. If normalisation later drops or shortens tags differently, the denominator does not move with it, and a changed rate still means changed time.

Take two stations as an example. One is "Radio One" from "Ireland", code "IE", with the language "english" and no tags, which is 9 + 7 + 2 + 7 = 25 bytes. The other is "Radio Café" from "France", code "FR", with the tags "jazz" and "soul" and the language "french". The "é" takes two bytes in UTF-8, so this one has 11 + 6 + 2 + 8 + 6 = 33 bytes.

Today such a snapshot gives one time with `stations` at 2, and the two stations cannot be told apart. With the new runs, the whole snapshot still has `stations` at 2 and counts 58 bytes per iteration. The ASCII part holds only "Radio One", with 25 bytes, and the other part only "Radio Café", with 33. The run without tags has both stations and 50 bytes, because the 8 bytes of "jazz" and "soul" are gone.

A few details of the ASCII test matter. `char` may be signed, in which case a plain comparison with 0x80 would accept every byte, so the predicate takes each byte as `unsigned char`. A station whose search-key texts are all empty counts as ASCII, since no byte speaks against it. Fields that are not in the key, such as the homepage, do not affect the choice. A state name with an accent therefore leaves a station in the ASCII part, which is right because that text is not folded.

A part can turn out empty if the snapshot is ever replaced by a smaller one. The loop would then time almost nothing and report it as if it were a measurement. `buildStations` therefore calls `SkipWithError` and returns before the loop when there are no inputs. This also applies to the whole snapshot, so an empty station array now shows as an error there, where today it would give a meaningless time.

Preparing the inputs must not leak into the times. Filtering the snapshot and clearing the tags both happen before `buildStations` is called, and the byte total is summed ahead of the loop. The library may enter a benchmark function several times, and the narrower runs then prepare their inputs again. That costs some untimed copying, which I prefer to keeping two more copies of the snapshot alive for the whole program. The comment on the `explicit` counter also needs widening: its value now depends on the selection as well, and without tags only the name can make a station explicit.

There is no separate test to write for a benchmark, but its counters allow some checks on a run. `stations` for the two script parts should add up to the whole, and so should `explicit`. The run without tags should have the same `stations` as the whole and an `explicit` count that is no higher. The times of the two parts should come close to the headline time, though only roughly, because smaller sets probably treat the caches better.

@@ -1,11 +1,19 @@
 // Building the snapshot's stations through the initialiser: tag normalisation, search-key folding
 // and the explicit-content test, once per station. The JSON is read before timing starts.
+//
+// The whole snapshot gives the headline figure. Three narrower runs help to tell where a change in
+// it comes from: the stations whose search-key text is all ASCII, the remaining stations, and the
+// whole snapshot with its tags left out.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "kit/station/Station.h"
 
@@ -14,6 +22,37 @@
 namespace {
 
 using Input = StationFields;
+
+// Calls `visit` with each text that goes into the search key: the name, country, country code,
+// tags and languages.
+template <typename Visit>
+void forEachKeyText(const Input& in, Visit visit) {
+    visit(in.name);
+    visit(in.country);
+    visit(in.countryCode);
+    for (const std::string& tag : in.tags) visit(tag);
+    for (const std::string& language : in.languages) visit(language);
+}
+
+// The length of those texts as the snapshot gives them, before any normalisation.
+size_t keyTextBytes(const Input& in) {
+    size_t bytes = 0;
+    forEachKeyText(in, [&](std::string_view s) { bytes += s.size(); });
+    return bytes;
+}
+
+// One byte beyond ASCII in any of those texts makes the whole station non-ASCII. A station whose
+// texts are all empty counts as ASCII.
+bool isAscii(const Input& in) {
+    bool ascii = true;
+    forEachKeyText(in, [&](std::string_view s) {
+        // A plain char may be signed, which would put every byte below 0x80.
+        ascii = ascii && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+    });
+    return ascii;
+}
+
+bool isNonAscii(const Input& in) { return !isAscii(in); }
 
 // Splits without trimming. Empty parts between commas are kept but one after a final comma is not:
 // "pop,,rock" gives "pop", "" and "rock", "pop," gives just "pop", and empty text gives no parts.
@@ -129,13 +168,41 @@
     return inputs;
 }
 
-void BM_BuildSnapshotStations(benchmark::State& state) {
-    // Parsed on the first entry only; later entries by the library reuse the same input.
+// The whole snapshot, shared by the benchmarks below.
+const std::vector<Input>& snapshot() {
+    // Parsed on the first call only; later calls reuse the same input.
     static const std::vector<Input> inputs = readSnapshot();
+    return inputs;
+}
+
+// The stations that `belongs` accepts, in the snapshot's order.
+std::vector<Input> partOfSnapshot(bool (*belongs)(const Input&)) {
+    std::vector<Input> part;
+    std::copy_if(snapshot().begin(), snapshot().end(), std::back_inserter(part), belongs);
+    return part;
+}
+
+// Every station of the snapshot with an empty tag list and its other fields unchanged.
+std::vector<Input> snapshotWithoutTags() {
+    std::vector<Input> untagged = snapshot();
+    for (Input& in : untagged) in.tags.clear();
+    return untagged;
+}
+
+// Times the construction of one station per input and sets the counters. All benchmarks here run
+// through this loop, so their figures differ only by their inputs.
+void buildStations(benchmark::State& state, const std::vector<Input>& inputs) {
+    // Without stations the loop would time nothing and still report a figure.
+    if (inputs.empty()) {
+        state.SkipWithError("no stations to build");
+        return;
+    }
     std::vector<Station> stations;
     // Room for the full list up front, so no reallocation falls into the timed part. The clear at
     // the end of an iteration keeps this capacity.
     stations.reserve(inputs.size());
+    size_t bytes = 0;
+    for (const Input& in : inputs) bytes += keyTextBytes(in);
     size_t explicitCount = 0;
     std::vector<Input> work;
     for (auto _ : state) {
@@ -155,15 +222,39 @@
         stations.clear();
         state.ResumeTiming();
     }
+    // The rates make runs over different numbers of stations comparable.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     state.counters["stations"] = static_cast<double>(inputs.size());
     // The count from the last iteration. The input is the same each time, so a changed number
-    // between builds points to a change in the explicit-content test or in the snapshot.
+    // between builds points to a change in the explicit-content test, in the snapshot or in the
+    // choice of stations. Without tags, only the name can make a station explicit.
     state.counters["explicit"] = static_cast<double>(explicitCount);
 }
 
+// The headline figure: every station as the snapshot gives it.
+void BM_BuildSnapshotStations(benchmark::State& state) { buildStations(state, snapshot()); }
+
+// Only the stations that `belongs` accepts. The two parts registered below share no station and
+// together make up the snapshot.
+void BM_BuildSnapshotPart(benchmark::State& state, bool (*belongs)(const Input&)) {
+    buildStations(state, partOfSnapshot(belongs));
+}
+
+// The same stations as the headline figure, so the difference between the two is what the tags
+// cost: normalising them, folding them into the search key and testing them for explicit words.
+void BM_BuildSnapshotWithoutTags(benchmark::State& state) {
+    buildStations(state, snapshotWithoutTags());
+}
+
+// The options that all the benchmarks share.
+constexpr auto commonOptions = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
 }  // namespace
 
-BENCHMARK(BM_BuildSnapshotStations)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildSnapshotStations)->Apply(commonOptions);
+BENCHMARK_CAPTURE(BM_BuildSnapshotPart, ascii, isAscii)->Apply(commonOptions);
+BENCHMARK_CAPTURE(BM_BuildSnapshotPart, nonAscii, isNonAscii)->Apply(commonOptions);
+BENCHMARK(BM_BuildSnapshotWithoutTags)->Apply(commonOptions);
